In the run-fault tests, state can leak from one case or test to the next. A new case keeps the previous case's scripted answers, cancel settings and some recorded questions. The run state is restored only by the last statement of some tests, so a test that stops early skips it. Each case and test should start clean, so that one failure cannot distort the results after it.

NewCase promises a fresh run with no error state, lines or questions from the case before, but it keeps only part of that promise. It clears errors, messages, volumeAsks and passwordAgainAsks. The front end also counts first password questions in passwordAsks and records replaceAsks, announced and skipped names, and none of these are reset. The answer queues and the two cancel flags also survive, so a case can be answered by a script written for an earlier one.

The run state has a related problem. Two tests end with CurrentRun() = RunState(), which is an ordinary last statement. A failing ASSERT returns from the test body before reaching it, and a test without that line does not clean up at all. The ExtractTest fixture does not cover this: its SetUp resets cancel, errorCount and noOneToAsk, and its TearDown resets only cancel. The fields encryptedFailures, plainFailures, archiveWalked and finished therefore pass into whichever test runs next in the same process.

Two examples show the effect. Suppose a case scripts passwordsAgain as "b" and "c", but the run asks only once. At present "c" stays queued, and if the next case sets no answers, its AskPasswordAgain returns true with "c". With the queue cleared, it returns false, which is what a case without a script means. Now suppose a test stops early with encryptedFailures at 1 and plainFailures at 0. At present the next test starts with OnlyEncryptedFailed() already true; with a full reset both counters are 0 and it starts false.

I want the run state reset in SetUp and TearDown overrides of RunFaultsTest, because GoogleTest calls TearDown even after a fatal assertion in the body. Repeating the closing statement in more tests would still miss the early return. The reset in SetUp also protects these tests from state left by other suites, and the one in TearDown protects the suites that follow. Both overrides must call the ExtractTest version, which creates and removes the work folder and installs the scripted front end. The two closing statements then become redundant and can go. The base fixture is shared with other extraction tests, so I keep the change local to this one.

For the front end, I clear the members by name in NewCase. Assigning a new ScriptedFrontEnd would be shorter, but it depends on FrontEnd being assignable, which would have to be checked. The order matters: NewCase must run before a case sets its answers, otherwise it would erase them. The cases in this file already call it first. No expectation changes, and the existing checks are what pin the behaviour down: they should give the same results as before, but no longer depend on what ran earlier. The comment above NewCase should mention the answers as well, since they are now part of what it guarantees.

@@ -18,7 +18,18 @@
         return std::any_of(ui.messages.begin(), ui.messages.end(),
                            [&](const std::string& m) { return m.find(needle) != std::string::npos; });
     }
-    // A fresh destination and run: no error state, lines or questions of the case before.
+    // The whole run state is fresh before and after every test, also after one that an
+    // ASSERT ends early; the base fixture resets only a part of it.
+    void SetUp() override {
+        ExtractTest::SetUp();
+        CurrentRun() = RunState();
+    }
+    void TearDown() override {
+        ExtractTest::TearDown();
+        CurrentRun() = RunState();
+    }
+    // A fresh destination and run: no error state, lines, questions or scripted answers
+    // of the case before. Call it before the answers of the new case are set.
     void NewCase() {
         fs::remove_all(Out());
         fs::create_directories(Out());
@@ -26,8 +37,19 @@
         CurrentRun() = RunState();
         ui.errors.clear();
         ui.messages.clear();
+        ui.announced.clear();
+        ui.skipped.clear();
+        ui.passwords.clear();
+        ui.cancelPassword = false;
+        ui.passwordAsks = 0;
+        ui.passwordsAgain.clear();
+        ui.cancelPasswordAgain = false;
+        ui.passwordAgainAsks = 0;
+        ui.volumeAnswers.clear();
         ui.volumeAsks.clear();
-        ui.passwordAgainAsks = 0;
+        ui.replaceAnswers.clear();
+        ui.renameTo.clear();
+        ui.replaceAsks.clear();
     }
     // The names of everything in the destination, sorted.
     std::vector<std::string> Written() const {
@@ -108,7 +130,6 @@
             EXPECT_EQ(ReadFile(Out("b.txt")), "beta");
         }
     }
-    CurrentRun() = RunState();
 }
 
 // An empty encrypted file passes its check whatever the password: the password is
@@ -241,7 +262,6 @@
         EXPECT_NE(ui.errors[1].find("The required volume is absent"), std::string::npos);
         EXPECT_FALSE(fs::exists(Out("big.bin")));
     }
-    CurrentRun() = RunState();
 }
 
 }  // namespace
